The cancel benchmark is meant to fail when a cancelled run does not leave the output directory as it was, but it only compares entry names and file sizes. A cancelled command that still replaces an output with one of the same length passes unnoticed. Such a rewrite should fail the benchmark, and the failure message should name an entry that changed, so that the faulty output is known.

`Listing` maps each entry name in the directory to a size, or to 0 when the entry is not a regular file. After a cancelled run, `Measure` compares a fresh listing with `before`, so it notices a new name, a missing name or a different size. It does not notice a file replaced by another of equal length. That is the failure this benchmark is most likely to meet, because each command is repeated on the same input and probably produces the same bytes every time. The contract of `CCancelToken` says that a cancelled patch, clean or freeze leaves every existing file exactly as it was, so a command that puts its output in place and then answers "cancelled" breaks the contract while the check stays silent.

I want the listing to hold the last write time beside the size. Comparing contents or checksums is the obvious alternative, but it fails for the same reason as the size: identical bytes written anew still compare equal. It would also read every output after every run, and the token's contract speaks of worlds of gigabytes. The write time needs only file metadata and changes when a file is written again or replaced by a freshly written one.

Take a directory that holds one file, `a.bin`, of 5000 bytes, written at 10:00:00. A cancelled run replaces it at 10:00:07 with another 5000 bytes. Under the present code both listings are `a.bin` with 5000, they compare equal and the run is accepted. With the write time included, the pairs are 5000 with 10:00:00 and 5000 with 10:00:07, so the run fails. If the cancelled run instead leaves a stray `a.tmp` behind, both versions fail, the new one through the second loop of `ChangedEntry`, which looks for names absent from `before`.

With equal sizes, the present message, which names only the directory, would leave the reader with nothing to look for. The comparison therefore returns the name of a differing entry, and the message prints it after the directory. One name is enough, because the benchmark gives up on that command at the first such run. An empty string means that the listings agree, which is safe because a directory entry always has a name. Entries that are not regular files keep a zero size and a default time, so they are still compared by name only, and I never ask for the write time of something like a dangling link. When a run finishes instead of being cancelled, `before` is taken again, so the newer times of its legitimate outputs do not count as a change.

One limit remains: a file system with coarse timestamps can give the old and the new file the same time if both are written within one step. A check of this should cover a same-length rewrite, an added entry, a removed entry and an untouched directory, and only the last should give an empty result.

@@ -36,12 +36,31 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Names and sizes of the directory's entries: what a cancelled command must leave as it was.
-std::map<std::string, std::uintmax_t> Listing(const std::string& directory) {
-    std::map<std::string, std::uintmax_t> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        entries[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+// Names of the directory's entries, with the size and last write time of each regular file: what a cancelled
+// command must leave as it was. The time tells a file written anew with the same length from the earlier one.
+using Entries = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Entries Listing(const std::string& directory) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        auto& state = entries[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            state = {entry.file_size(), entry.last_write_time()};
+    }
     return entries;
+}
+
+// The name of an entry that was changed, removed or added between two listings; empty when they agree.
+std::string ChangedEntry(const Entries& before, const Entries& after) {
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state)
+            return name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return entry.first;
+    return {};
 }
 
 enum class Outcome { Finished, Cancelled, Failed };
@@ -102,8 +121,9 @@
             }
             before = Listing(outDir); // it wrote its outputs anew
         }
-        if (Listing(outDir) != before) {
-            std::fprintf(stderr, "%s: run %d changed %s\n", name, run, outDir.c_str());
+        const std::string changed = ChangedEntry(before, Listing(outDir));
+        if (!changed.empty()) {
+            std::fprintf(stderr, "%s: run %d changed %s: %s\n", name, run, outDir.c_str(), changed.c_str());
             return false;
         }
     }
